When the track, a source's capabilities or the captions change, the now-playing views announce the new tab list while the pane and its key are still the old ones, and then the new pane while its key is still old. A handler that reads these properties together sees a mix of two states, and one that picks another pane from inside a signal can leave a stale key behind. Handlers should always read values that belong together. A settings change should refresh the tabs along with the pane. Signals should keep their order and still follow only real differences, while the captions' revision is announced every time.

The tabs, the pane, its layout kind and its key are separate properties with separate signals, but they all derive from one situation: the track plus the facts about it. Today each update method stores its own value and signals immediately. The trackChanged handler calls updateTabs and then updatePane, so tabsChanged goes out before updatePane has even started. A handler of tabsChanged that asks for pane() gets the pane that belonged to the previous list.

The same thing happens inside updatePane. It writes pane_, emits paneChanged and possibly layoutKindChanged, and only then compares and stores paneKey_. A handler of paneChanged that reads paneKey() therefore gets the old key beside the new pane. Since the key is what the pane area is rebuilt on, that combination is an awkward one to hand out.

A concrete case makes it clear. Suppose pane_ is 0 with key K0, and a track change brings a different tab list and a normalized pane of 5 with key K1. Under the present lines, a tabsChanged handler reads the new tabs with pane 0 and key K0, a paneChanged handler reads pane 5 with key K0, and only at paneKeyChanged do all three agree. With the new lines, every one of these handlers reads the new tabs, pane 5 and key K1.

There is also a case that ends wrong rather than just passing through a wrong state. The local key in updatePane is computed before paneChanged goes out. If a handler of paneChanged chooses another pane, NowPlaying::paneChanged calls updatePane again, and the inner call stores, say, pane 1 with key K2. When control returns, the outer call compares its own K1 with the stored K2, finds them different and writes K1 back. The object then holds pane 1 with the key of pane 5 until something else triggers an update.

The cause in both cases is that storing and signalling are interleaved. So I separate them: the four update methods only store, and the signals go out after all the stores of an event are done. In the nested case the outer call has nothing left to write once it begins signalling, so pane 1 and K2 remain. The outer call still compares against K0 and emits paneKeyChanged once more, which costs a reader one extra read of the correct value.

To know what to signal, I take a copy of the published values before storing and compare it with the current values afterwards. The copy is a small struct in an anonymous namespace, filled through the public getters, and the signals of a QObject are public too, so none of this needs access to private members or a change to the class declaration. The private update methods are called from lambdas written inside the class's own constructor, which do have that access.

I considered simply calling updatePane before updateTabs. That only turns the problem around: paneChanged would then go out with the old tab list in place, and the key would still lag behind the pane. It would also change the order in which the signals arrive. Moving the paneKey_ assignment above the first emit would mend updatePane alone and leave the tabs out of step.

Comparing against the live values at the moment of each signal, rather than deciding all the differences up front, is safe with nesting. If a nested update brings a value back to what it was before the outer one, the nested update has already announced that step, so nobody is left with the intermediate value. If it ends on something else, the outer comparison still finds a difference and announces it.

The settings handler needs a little more. At present it calls only updatePane, although normalizing and the tab list are fed by the same facts, including the lyricsStage setting. Right after such a change the pane can come from the new facts and the tabs from the old ones. The captions' revision probably moves with the settings and brings the tabs along later, but that is still a second step. I use the same refresh for track, settings and source changes, so both values move together. The record's own pane change keeps refreshing the pane and key alone, because it does not alter those facts.

Of the events that refresh the tabs and the pane, bumpCaptions is the one with a signal that does not depend on a comparison. It emits captionsRevChanged first today, before the tabs and the pane have followed the captions' availability. I keep it first and unconditional, but store the tabs, pane and key before it. A reader that reacts to the revision then already finds the matching tabs. This is why bumpCaptions takes the copy and calls the comparison itself instead of going through the shared helper.

The order of the signals stays as it is: tabs, pane, layout kind, key. The layout kind is computed from pane_, so the copy has to record it before the pane is overwritten, just as the local variable before does now. Two panes with the same layout kind still produce only paneChanged. A track change that alters only the key still produces only paneKeyChanged.

An equal tab list must still leave the stored one alone. I keep that check in updateTabs and assign only when the lists differ, so a reference obtained from tabs() is not disturbed by a track change that yields the same tabs. No tabsChanged follows either, so QML does not rebuild them. The lossless flag and the radio name are single values, and assigning an equal one does no harm, so their methods shrink to one assignment each.

The constructor can go on calling the update methods directly. Nothing is connected to the new object at that point, so there is nobody to tell, and storing is exactly what is needed. I note that in a comment, because those bare calls would otherwise look like a forgotten announcement now that the methods no longer signal.

A test should connect to tabsChanged, paneChanged and captionsRevChanged, and in each handler record tabs(), pane() and paneKey(), then change the track to one with different tabs and check that every record equals the final state. A second test should choose another pane from inside a paneChanged handler and check that the key afterwards is paneKeyOf for the pane that pane() returns. Counting signals for a track change with equal tabs guards the rule that only differences are announced.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that the now-playing views share and exposes the geometry functions to QML.
- * Signals from the player, settings, sources, captions and comments each lead to an update method
- * that recomputes its value, compares it with the stored one and signals only on a difference. The
+ * Signals from the player, settings, sources and captions lead to update methods that only store
+ * their values. Once all the values an event affects are stored, they are compared with the earlier
+ * ones and signalled on a difference, so that no handler reads a mix of old and new. The revisions
+ * of captions and comments are signalled every time. The
  * pane shown here is the record's pane after normalizing; this object does not write the
  * correction back, which NpViewState::syncPane does. The constructor also gives the record its tab
  * list and pane chooser.
@@ -27,19 +29,61 @@
 
 namespace vozo::app {
 
+namespace {
+
+// The values that readers follow by signal, as they stood before an update.
+struct shownValues {
+  std::vector<npTab> tabs;
+  int pane = 0;
+  int layoutKind = 0;
+  QString paneKey;
+  bool lossless = false;
+  QString radioName;
+};
+
+shownValues shownBy(const NpViews& v) {
+  return {v.tabs(), v.pane(), v.layoutKind(), v.paneKey(), v.lossless(), v.radioName()};
+}
+
+// Signals each value that differs from `before`. Called only after everything is stored. A handler
+// may start another update from here: that one stores and tells its own changes, and the
+// comparisons that remain here read what it left, so nothing stale is written back.
+void tellChanges(NpViews& v, const shownValues& before) {
+  if (v.tabs() != before.tabs) Q_EMIT v.tabsChanged();
+  if (v.pane() != before.pane) Q_EMIT v.paneChanged();
+  // Two panes may share a layout kind, in which case only paneChanged goes out.
+  if (v.layoutKind() != before.layoutKind) Q_EMIT v.layoutKindChanged();
+  // The key also depends on the track and can change while the pane stays.
+  if (v.paneKey() != before.paneKey) Q_EMIT v.paneKeyChanged();
+  if (v.lossless() != before.lossless) Q_EMIT v.losslessChanged();
+  if (v.radioName() != before.radioName) Q_EMIT v.radioNameChanged();
+}
+
+// Runs `store`, which writes values without signalling, and then tells what changed.
+template <class Store>
+void publish(NpViews& v, Store store) {
+  const shownValues before = shownBy(v);
+  store();
+  tellChanges(v, before);
+}
+
+}  // namespace
+
 NpViews::NpViews(App& app) : app_(app) {
   PlayerState* ps = app.ps();
-  connect(ps, &PlayerState::trackChanged, this, [this] {
-    updateTabs();
-    updatePane();
-  });
-  connect(app.nowPlaying(), &NowPlaying::paneChanged, this, &NpViews::updatePane);
-  connect(&app, &App::settingsChanged, this, &NpViews::updatePane);
+  // The tabs and the pane come from the same track and facts, so what moves one of these refreshes
+  // both in one step.
+  const auto refreshTabsAndPane = [this] {
+    publish(*this, [this] {
+      updateTabs();
+      updatePane();
+    });
+  };
+  connect(ps, &PlayerState::trackChanged, this, refreshTabsAndPane);
+  connect(app.nowPlaying(), &NowPlaying::paneChanged, this, [this] { publish(*this, [this] { updatePane(); }); });
+  connect(&app, &App::settingsChanged, this, refreshTabsAndPane);
   // A source's capabilities can change under the same track.
-  connect(app.sources(), &Sources::librariesChanged, this, [this] {
-    updateTabs();
-    updatePane();
-  });
+  connect(app.sources(), &Sources::librariesChanged, this, refreshTabsAndPane);
   connect(app.captions(), &Captions::revChanged, this, &NpViews::bumpCaptions);
   // The quiet-parts card reads the most liked of the held comments.
   connect(CommentState::of(app), &CommentState::revChanged, this, [this] {
@@ -51,8 +95,9 @@
     for (const music::Comment* c : cs->topComments()) comments.list.push_back(*c);
     bumpComments();
   });
-  connect(ps, &PlayerState::streamChanged, this, &NpViews::updateStream);
-  connect(ps, &PlayerState::radioChanged, this, &NpViews::updateRadio);
+  connect(ps, &PlayerState::streamChanged, this, [this] { publish(*this, [this] { updateStream(); }); });
+  connect(ps, &PlayerState::radioChanged, this, [this] { publish(*this, [this] { updateRadio(); }); });
+  // Nobody is connected to this object yet, so the first values are stored without telling.
   updateTabs();
   updatePane();
   updateStream();
@@ -110,11 +155,14 @@
 int NpViews::captionsRev() const { return app_.captions() ? app_.captions()->rev() : 0; }
 
 void NpViews::bumpCaptions() {
-  Q_EMIT captionsRevChanged();
   // The tab list and the pane follow caption availability at once, not only
-  // at the next track.
+  // at the next track. They are stored before the revision is told, so its
+  // readers find them in step with the captions.
+  const shownValues before = shownBy(*this);
   updateTabs();
   updatePane();
+  Q_EMIT captionsRevChanged();
+  tellChanges(*this, before);
 }
 
 void NpViews::bumpComments() {
@@ -123,31 +171,16 @@
 }
 
 void NpViews::updatePane() {
-  // layoutKind is computed from pane_, so the old value has to be taken before pane_ changes. Two
-  // panes may share a layout kind, in which case only paneChanged goes out.
-  const int before = layoutKind();
-  const int p = normalize(app_.nowPlaying()->pane());
-  const QString key = paneKeyOf(p, app_.ps()->track());
-  if (p != pane_) {
-    pane_ = p;
-    Q_EMIT paneChanged();
-    if (layoutKind() != before) Q_EMIT layoutKindChanged();
-  }
-  // Checked apart from the pane, because the key also depends on the track and can change while
-  // the pane stays.
-  if (key != paneKey_) {
-    paneKey_ = key;
-    Q_EMIT paneKeyChanged();
-  }
+  // The layout kind needs no store of its own: it is computed from pane_.
+  pane_ = normalize(app_.nowPlaying()->pane());
+  paneKey_ = paneKeyOf(pane_, app_.ps()->track());
 }
 
 void NpViews::updateTabs() {
   std::vector<npTab> now = npTabsFor(app_.ps()->track(), facts());
   // An equal list is left alone, so a track change with the same tabs does not make QML rebuild
   // them.
-  if (now == tabs_) return;
-  tabs_ = std::move(now);
-  Q_EMIT tabsChanged();
+  if (now != tabs_) tabs_ = std::move(now);
 }
 
 QVariantList NpViews::tabsList() const {
@@ -157,17 +190,11 @@
 }
 
 void NpViews::updateStream() {
-  const bool on = losslessStream(app_.ps()->stream());
-  if (on == lossless_) return;
-  lossless_ = on;
-  Q_EMIT losslessChanged();
+  lossless_ = losslessStream(app_.ps()->stream());
 }
 
 void NpViews::updateRadio() {
-  const QString name = QString::fromStdString(radioLabel(app_.ps()->radio()));
-  if (name == radioName_) return;
-  radioName_ = name;
-  Q_EMIT radioNameChanged();
+  radioName_ = QString::fromStdString(radioLabel(app_.ps()->radio()));
 }
 
 QColor NpViews::towardWhite(const QColor& c, double f) const { return app::towardWhite(c, f); }
